The foam benchmark reports one time ratio per thread count for the whole trapped-air sum. When that ratio is off its goal of 1.0, the summary gives no hint whether our kd-tree is slower than nanoflann or whether the time goes into reading and weighting the neighbours found. Please also measure the plain radius searches of both trees on the same liquid, radius and thread counts, and have the summary show them beside what remains of each sum. The existing benchmark names and their summary line must stay, and filtered runs must still work.

The summary gives one ratio per thread count: the time of the whole trapped-air sum on our side divided by the time on the nanoflann side, with a goal of 1.0. That figure mixes two costs. One is finding the neighbours within the radius, the other is reading those neighbours and weighting them.

The two sides do not hold their neighbours alike. The comment on `Liquid` says that the flat arrays supply the peer's neighbour data, while our tree is built over the factory. `TrappedAirMeasure` takes the factory as its liquid, so it probably reads each neighbour's velocity through a particle pointer. A ratio above 1.0 can therefore come from the tree, from that memory access, or from both, and these call for quite different work.

Suppose, purely as arithmetic, that the single-threaded sums take 600 ms for ours and 500 ms for the peer. The present loop multiplies by 1e6 and divides by the 10^6 particles, so it prints 600.0 ns, 500.0 ns and a ratio of 1.200, and that is all a reader gets. If the bare searches took 400 ms on both sides, the new summary would add a search line with 400.0 ns, 400.0 ns and ratio 1.000, then a line with 200.0 ns and 100.0 ns for the rest. The tree would be cleared and the reading of neighbours would be the thing to look at.

The direct way to get there is a second pair of benchmarks that runs only the searches. For our side I use `CollectWithin`. It is const, keeps its walk state on the caller's stack, may run on any number of threads at once and is not bound by a neighbour limit. It also fills a vector of `ParticleKdTree::Result`, the type of the scratch list that `TrappedAirMeasure` takes, so it is probably the walk the measure itself uses. That is worth checking in the surfacing source, because the subtraction means most when it holds.

`QueryNearest` would be the wrong choice. It returns its results nearest first and at most the slot's limit, which the build in `Liquid` sets to 72. It would charge our side for ordering and a heap that the peer does not pay for, since I switch sorting off in the nanoflann parameters of the search.

I considered timing the search inside the existing sums with a clock around each query. A query takes well under a microsecond if the times are anything like the 500 ns example in the comment, so two clock reads per particle would distort what is measured, and they would change the sums that exist today. Separate benchmarks leave the loops of `BM_TrappedAir_Ours` and `BM_TrappedAir_Peer` alone.

The two search benchmarks differ only in the call they make, so they share `TimeSearches`. It cuts the particles into one range per thread, gives each thread its own match list that is reused from query to query, and adds up the list sizes. The bounds are `kParticles * t / n` and `kParticles * (t + 1) / n`, so with 8 threads thread 7 covers 875,000 up to but not including 1,000,000 and no particle is left out. The list goes through `benchmark::DoNotOptimize`, because otherwise only its size would be used and the compiler would be free to drop the distances from an inlined search.

One difference in interface matters. `CollectWithin` appends to the vector it is given, so the callable for our side has to clear the list first. Without that, the second particle's count would include the first one's neighbours, and the list would grow through the whole range. nanoflann's `radiusSearch` starts its result list afresh, so the peer's callable needs no such step.

The nanoflann cloud and tree are function statics of `BM_TrappedAir_Peer`, out of reach of another benchmark. Building a second tree would cost time and memory, and it would leave the two peer benchmarks on different objects. I move both statics into `ThePeerTree()`, in the manner of `TheLiquid()`. Each peer benchmark calls it before its timed loop, so the build stays out of the measured time even when a filter selects only one of them. The warning that the liquid's positions must not be resized moves along with the cloud.

Each search benchmark reports a `mean neighbours` counter. Both sides query the same points with the same squared radius, and our tree keeps points strictly below it, so the counters should agree to the printed digits. They should come out near 30, a little under what the interior alone would give because balls at the faces of the cube are partly empty, and with the query point itself counted as one. A clear disagreement would mean that the two trees do different work and that their ratio says nothing.

In `main` the lookup now happens for two pairs, so it goes into `FindPair`, which returns both times in nanoseconds per particle and a `ran` mark. The names it builds end in `/real_time` as before, because the new benchmarks are registered with `UseRealTime()` too, and with `kMillisecond`, so the conversion holds for them as well. The sum's line keeps its wording and its ratio.

Filters need care. Today a missing entry skips the thread count altogether. With two pairs each must stand alone: a filter on `BM_Search` prints only the search lines, a filter on `BM_TrappedAir` prints just what it prints now, and the remainder appears only when both pairs ran. I print no ratio for the remainder. It is a difference of two separate measurements, so noise can push it close to zero or below, and a quotient of two such numbers would look more exact than it is. The processor can also overlap the search with the work after it, which makes the remainder an estimate, and the comment beside it says so.

Two comments speak of both benchmarks sharing the liquid, which is no longer right with four of them, so they are reworded. The file's opening comment describes the summary and has to mention the searches too. A full run takes longer, since four more rows are measured, and that cost is inherent in the request.

There is no unit test to add for a benchmark program. What is worth checking by hand is that `mean neighbours` matches between the two search rows at 1 and at 8 threads, that `mean measure` is the same as before, and that runs filtered to each pair print their own lines and no remainder.

@@ -1,6 +1,7 @@
 // Trapped-air queries of the foam generator over 10^6 liquid particles beside the same sums over
-// nanoflann radius searches on the same points, single-threaded and on 8 threads; the summary prints
-// nanoseconds per particle and the time ratio ours / peer (goal 1.0).
+// nanoflann radius searches on the same points, and the radius searches of both trees alone,
+// single-threaded and on 8 threads; the summary prints nanoseconds per particle, the time ratio
+// ours / peer (goal 1.0) and what is left of each sum once its search is taken off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,8 +33,8 @@
 // 10^6 uniform particles in the unit cube: about 30 within the radius, as a liquid of 8 per cell.
 const double kRadius = std::cbrt(30.0 / (4.0 / 3.0 * 3.14159265358979 * kParticles));
 
-// The same particles are held twice: in flat arrays, which supply the query points of both
-// benchmarks and the peer's neighbour data, and in the factory, over which our tree is built.
+// The same particles are held twice: in flat arrays, which supply the query points of every
+// benchmark and the peer's neighbour data, and in the factory, over which our tree is built.
 struct Liquid {
   std::vector<Vec3D<double>> positions, velocities;
   ParticleFactory factory;
@@ -59,7 +60,7 @@
   }
 };
 
-// The static is built on the first call and then shared, so both benchmarks and both thread counts
+// The static is built on the first call and then shared, so all benchmarks and both thread counts
 // query one liquid.
 Liquid& TheLiquid() {
   static Liquid l;
@@ -69,6 +70,15 @@
 using benchsupport::Cloud;
 using benchsupport::PeerTree;
 using benchsupport::RunOnThreads;
+
+// The peer's tree over the same positions, built on the first call and then shared. The peer
+// benchmarks call this before their timed loops, so the build is never part of a measured time.
+// The cloud points into the liquid's positions, which must not be resized afterwards.
+PeerTree& ThePeerTree() {
+  static Cloud cloud{&TheLiquid().positions};
+  static PeerTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(kLeafSize));
+  return tree;
+}
 
 void BM_TrappedAir_Ours(benchmark::State& state) {
   const int threads = int(state.range(0));
@@ -102,10 +112,7 @@
 void BM_TrappedAir_Peer(benchmark::State& state) {
   const int threads = int(state.range(0));
   Liquid& l = TheLiquid();
-  // Cloud and tree are static, so the 8-thread run reuses those of the 1-thread run. The cloud
-  // points into the liquid's positions, which must not be resized afterwards.
-  static Cloud cloud{&TheLiquid().positions};
-  static PeerTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(kLeafSize));
+  PeerTree& tree = ThePeerTree();
   const double h2 = kRadius * kRadius;
   std::vector<double> sums(std::size_t(threads), 0.0);
   nanoflann::SearchParams params;
@@ -154,10 +161,68 @@
   state.SetItemsProcessed(state.iterations() * kParticles);
 }
 
+// Times a radius search around every particle and nothing else. `search(i, matches)` leaves the
+// neighbours of particle i in the list, which belongs to one thread and keeps its memory from one
+// query to the next.
+template <class Match, class Search>
+void TimeSearches(benchmark::State& state, const Search& search) {
+  const int threads = int(state.range(0));
+  std::vector<std::size_t> counts(std::size_t(threads), 0);
+  for (auto _ : state) {
+    RunOnThreads(threads, [&](int t, int n) {
+      std::vector<Match> matches;
+      std::size_t found = 0;
+      const std::size_t begin = std::size_t(kParticles) * std::size_t(t) / std::size_t(n);
+      const std::size_t end = std::size_t(kParticles) * std::size_t(t + 1) / std::size_t(n);
+      for (std::size_t i = begin; i < end; ++i) {
+        search(i, matches);
+        // Only the size is used below; this keeps the compiler from dropping the distances.
+        benchmark::DoNotOptimize(matches.data());
+        found += matches.size();
+      }
+      counts[std::size_t(t)] = found;
+    });
+  }
+  // Each particle finds itself too. The two sides should show the same mean, otherwise their times
+  // are not those of the same work.
+  std::size_t total = 0;
+  for (std::size_t c : counts) total += c;
+  state.counters["mean neighbours"] = double(total) / kParticles;
+  state.SetItemsProcessed(state.iterations() * kParticles);
+}
+
+void BM_Search_Ours(benchmark::State& state) {
+  using Match = ParticleKdTree::Result;
+  Liquid& l = TheLiquid();
+  const double h2 = kRadius * kRadius;
+  TimeSearches<Match>(state, [&](std::size_t i, std::vector<Match>& matches) {
+    // CollectWithin appends, so the neighbours of the particle before have to go first.
+    matches.clear();
+    l.tree.CollectWithin(l.positions[i], h2, matches);
+  });
+}
+
+void BM_Search_Peer(benchmark::State& state) {
+  using Match = std::pair<std::uint32_t, double>;
+  Liquid& l = TheLiquid();
+  PeerTree& tree = ThePeerTree();
+  const double h2 = kRadius * kRadius;
+  nanoflann::SearchParams params;
+  // CollectWithin answers in tree order, so the peer does not sort either.
+  params.sorted = false;
+  TimeSearches<Match>(state, [&](std::size_t i, std::vector<Match>& matches) {
+    const Vec3D<double>& x = l.positions[i];
+    const double q[3] = {x.x, x.y, x.z};
+    tree.radiusSearch(q, h2, matches, params);
+  });
+}
+
 // Wall-clock time is needed because the work runs on other threads. It also appends "/real_time"
 // to the benchmark names, which main relies on when it looks them up.
 BENCHMARK(BM_TrappedAir_Ours)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrappedAir_Peer)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Search_Ours)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Search_Peer)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class TimeReporter : public benchmark::ConsoleReporter {
  public:
@@ -170,6 +235,22 @@
   }
   std::map<std::string, double> times;
 };
+
+// Both sides of one benchmark, in nanoseconds per particle.
+struct SidePair {
+  double ours = 0.0, peer = 0.0;
+  bool ran = false;
+};
+
+// A benchmark excluded by a command-line filter has no entry, and its pair then counts as not run.
+SidePair FindPair(const std::map<std::string, double>& times, const std::string& name, const char* threads) {
+  const auto ours = times.find(name + "_Ours/" + threads + "/real_time");
+  const auto peer = times.find(name + "_Peer/" + threads + "/real_time");
+  if (ours == times.end() || peer == times.end()) return SidePair{};
+  // The stored times are in milliseconds, the unit set at registration: 500 ms * 1e6 / 10^6
+  // particles gives 500 ns per particle.
+  return SidePair{ours->second * 1e6 / kParticles, peer->second * 1e6 / kParticles, true};
+}
 
 }  // namespace
 
@@ -182,14 +263,19 @@
   std::printf("\n%d liquid particles, radius %.5f (about 30 neighbours), leaf size %d\n", kParticles, kRadius,
               kLeafSize);
   for (const char* threads : {"1", "8"}) {
-    const std::string ours = std::string("BM_TrappedAir_Ours/") + threads + "/real_time";
-    const std::string peer = std::string("BM_TrappedAir_Peer/") + threads + "/real_time";
-    // A benchmark excluded by a command-line filter has no entry, and its pair is then skipped.
-    if (!t.count(ours) || !t.count(peer)) continue;
-    // The stored times are in milliseconds, the unit set at registration: 500 ms * 1e6 / 10^6
-    // particles gives 500 ns per particle.
-    std::printf("%s thread(s): ours %.1f ns per particle, nanoflann %.1f ns per particle, time ratio ours/peer %.3f\n",
-                threads, t[ours] * 1e6 / kParticles, t[peer] * 1e6 / kParticles, t[ours] / t[peer]);
+    const SidePair sum = FindPair(t, "BM_TrappedAir", threads);
+    const SidePair search = FindPair(t, "BM_Search", threads);
+    if (sum.ran)
+      std::printf("%s thread(s): ours %.1f ns per particle, nanoflann %.1f ns per particle, time ratio ours/peer %.3f\n",
+                  threads, sum.ours, sum.peer, sum.ours / sum.peer);
+    if (search.ran)
+      std::printf("  search alone: ours %.1f ns per particle, nanoflann %.1f ns per particle, time ratio ours/peer %.3f\n",
+                  search.ours, search.peer, search.ours / search.peer);
+    // Reading and weighting the neighbours, as an estimate: the two times come from separate runs,
+    // so noise can bring a small difference below zero, and no ratio is formed of it.
+    if (sum.ran && search.ran)
+      std::printf("  sum less search: ours %.1f ns per particle, nanoflann %.1f ns per particle\n",
+                  sum.ours - search.ours, sum.peer - search.peer);
   }
   benchmark::Shutdown();
   return 0;
